When a check in the transport tests fails, the report often does not say which case broke. The shared check that the transport is stopped reports its own line rather than the line that asked for it. The looped cases for stops at an end, abandoned starts and player failures do not identify the pass, and two of the player failures even expect the same sentence. Failures of the stopped check should point to the line that asked for it, and these three groups of cases should describe the pass that failed. What is checked must stay the same.

`expectStopped` is a helper with several `EXPECT_FALSE` checks on `isPlaying`, `isStartingPlayback` and `loopSeekPending`. GoogleTest reports the file and line of the macro that fails, and here that line is always inside the helper. The report therefore says that a start was still pending, for instance, but not which statement expected it to be over. A test that asks for the stopped state in more than one place leaves the reader to guess between them.

Loops make this worse. The loop with `isPlayerFirst` runs each pair of `from` and `rate` in two ways: once through `run(0.6)` and once through `scheduler.advance(0.6)`. The comparison of `playheadSeconds()` with `end` shows whether play was heading for 9 or for 1, but nothing shows which of the two ways was in use. That matters, because the two ways exist to separate an end noticed by the transport's timer from one noticed by the updating player. The loop that begins with `setCurveSmoothing(0.1 * i)` has the same problem, because its pass number `i` encodes both the way of ending a start and whether the player was ready, and the `expectStopped()` call there mentions neither.

The `failures` table is the clearest case. Each row holds only a list of events and a sentence, so the sentence is all that can identify a row. Two rows expect "Preview player could not prepare the requested frame.": the one that calls `completeSeek(false)` and the one that uses `waitedTooLong` after readiness. Even a report that prints the expected sentence cannot separate a refused seek from a seek that never completes. The check that `isStartingPlayback()` is true at the start of a pass does not print a sentence at all.

For the helper, I want the caller's position without touching the calls. A default argument of `std::source_location::current()` is evaluated where the function is called, so a plain `expectStopped()` passes its own line along. I hand that file and line to a `testing::ScopedTrace`, which GoogleTest adds to each failure raised while the object lives. The alternative is a `SCOPED_TRACE` before each call, but that repeats the same line throughout the tests and is easily forgotten in the next one. Turning the helper into a predicate that each test expects to be true would also give the right line, but the combined failure would no longer show which of the checks in the helper failed. The program's headers already rely on C++20, for instance on defaulted `operator<=>`, so `<source_location>` fits the language version, and it needs its own include.

The caller's line is not enough inside a loop, because all passes share it. There I add a `SCOPED_TRACE` built from the loop's own values. In the loop of stops it goes directly before the checks and gives `from`, `rate` and the way the end is noticed. In the loop of abandoned starts it goes first in the body, so it also covers the `expectStopped()` call that opens the pass.

For the table I prefer a short name in each row to a printed index. An index would separate the two rows with the same sentence, but the reader would have to count rows, and the number would shift when a row is added in the middle. With three fields a small local struct reads better than a nested pair. The events and sentences stay exactly as they are.

Take `i` equal to 5. Today a failure in the opening `expectStopped()` names only a line in the helper. Afterwards it also gives the line of the call and "ends[2], player ready", since 5 / 2 is 2 and 5 is odd. Likewise, a failure in the last row of the table now carries "seek never completed", while the row before it carries "seek failed".

No expected value, scripted event or time step changes, so the tests should pass exactly as before. The traces appear only when something fails, and both kinds end with their scope, so one pass cannot leave its description on the next. I see no need for a test of the messages themselves. Breaking one expectation locally for a moment is enough to confirm that the call's line and the pass both appear in the report.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <source_location>
 #include <utility>
 
 namespace flowtide::test {
@@ -41,7 +42,9 @@
     const std::optional<std::string>& error() const { return model->renders().render().previewRenderError(); }
     // Covers every way the transport could still be running: playing, starting, a pending loop
     // jump, a shuttle rate, or a rate asked of the player.
-    void expectStopped() const {
+    void expectStopped(const std::source_location& caller = std::source_location::current()) const {
+        // A failure below also names the line that asked.
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expected a stop");
         EXPECT_FALSE(transport().isPlaying());
         EXPECT_FALSE(transport().isStartingPlayback());
         EXPECT_FALSE(transport().loopSeekPending());
@@ -145,6 +148,8 @@
                 run(0.6);
             else
                 scheduler.advance(0.6);
+            SCOPED_TRACE(testing::Message() << "from " << from << " at rate " << rate
+                                            << (isPlayerFirst ? ", player updates" : ", timer alone"));
             expectStopped();
             EXPECT_EQ(model->playheadSeconds(), end);
             EXPECT_NEAR(playerTime(), end - 1, 1e-6);
@@ -286,6 +291,7 @@
     // Each of the four ways of ending runs twice, once before and once after the player is ready.
     // The player's late readiness and seek completion must then not start anything.
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "ends[" << i / 2 << "], player " << (i % 2 ? "ready" : "not ready"));
         model->setCurveSmoothing(0.1 * i);
         expectStopped();
         player.setStatus(PlayerStatus::unknown);
@@ -359,18 +365,27 @@
     // Each list of player events ends a start with the session stopped and the sentence as the
     // preview error. Failures that come after readiness are reported as not preparing the
     // requested frame.
-    const std::pair<std::vector<std::function<void()>>, const char*> failures[] = {
-        {{becomes(PlayerStatus::failed)}, "Preview player failed while loading."},
-        {{becomes(PlayerStatus::failed, "The disk is gone.")}, "The disk is gone."},
-        {{becomes(PlayerStatus::unknown)}, "Preview player reported an unknown status."},
-        {{waitedTooLong}, "Preview player did not become ready in time."},
-        {{becomes(PlayerStatus::ready), becomes(PlayerStatus::unknown)},
+    const struct {
+        const char* name; ///< for the report, as two cases share a sentence
+        std::vector<std::function<void()>> events;
+        const char* sentence;
+    } failures[] = {
+        {"failed without a sentence", {becomes(PlayerStatus::failed)}, "Preview player failed while loading."},
+        {"failed with its own sentence", {becomes(PlayerStatus::failed, "The disk is gone.")}, "The disk is gone."},
+        {"unknown while loading", {becomes(PlayerStatus::unknown)}, "Preview player reported an unknown status."},
+        {"never ready", {waitedTooLong}, "Preview player did not become ready in time."},
+        {"unknown while seeking",
+         {becomes(PlayerStatus::ready), becomes(PlayerStatus::unknown)},
          "Preview player stopped being ready while seeking."},
-        {{becomes(PlayerStatus::ready), [&] { player.completeSeek(false); }},
+        {"seek failed",
+         {becomes(PlayerStatus::ready), [&] { player.completeSeek(false); }},
          "Preview player could not prepare the requested frame."},
-        {{becomes(PlayerStatus::ready), waitedTooLong}, "Preview player could not prepare the requested frame."},
+        {"seek never completed",
+         {becomes(PlayerStatus::ready), waitedTooLong},
+         "Preview player could not prepare the requested frame."},
     };
-    for (const auto& [events, sentence] : failures) {
+    for (const auto& [name, events, sentence] : failures) {
+        SCOPED_TRACE(name);
         player.setStatus(PlayerStatus::unknown);
         model->startPlayback(1); // again
         EXPECT_TRUE(transport().isStartingPlayback());
